The Mac about-image tests check the return message when the picture is missing, but not whether global setup asks the host to show it. A regression that fills in the text but never displays it would pass unnoticed. Please have the missing-picture test require that the message is displayed, and the grey-picture test require that it is not. Please also cover a picture that is present in the bundle but unusable, both a PNG cut off partway and a file that is not an image. Setup should still succeed, show the same message and leave no about image.

The missing-picture test compares `result.returnMessage` with `answers::kAboutImageMissingMessage` and checks that `result.pixels` is empty. That shows the text reached `return_msg`, but not that the user would see it. The host decides that from a separate bit in `out_flags`, and `SetUpResult` has no field for it. `RunGlobalSetup` owns the fake host as a local variable, so once it returns, the tests have no way to look at the flags.

The effect is easy to show with values. Suppose setup writes "Cannot Load Image" into `return_msg` but leaves bit 0x100 of `out_flags` clear. Under the present lines the missing-picture test gets `PF_Err_NONE`, the right text and no pixels, so those checks pass even though the message would never appear. With the flag recorded, the same run gives `messageDisplayed` as false and the new expectation fails. The program's own statement of its answers says that this message comes with the display flag, so the expectation matches intended behaviour.

I add one boolean, `messageDisplayed`, to `SetUpResult` and fill it in `RunGlobalSetup` from `answers::kDisplayErrorMessageFlag`. I considered storing the whole `out_flags` word, but then each test would repeat the mask, and these tests only care about one bit. The field goes last and has a default initializer, so the existing brace initialization with three values keeps its meaning. The default of false is also sensible for a result where setup never ran.

The point at which the flag is read matters. The helper later calls the plug-in again for `PF_Cmd_GLOBAL_SETDOWN` with the same `out_data`, so a read after that could pick up whatever that command does to the flags. I therefore take the value straight after the result is built from the setup call. The fake host zero-initialises `out_data`, so a set bit can only come from setup itself.

The flag needs a negative check as well, or a plug-in that always raised it would satisfy the new expectation. The grey-picture test is a good place, because it already asserts that setup returns no error for a valid picture. I expect `messageDisplayed` to be false there and print `returnMessage` on failure, since that text would say what setup complained about.

The second gap is a picture that exists but cannot be decoded. A missing file fails when it is opened, whereas a damaged one should fail later, inside the image decoder, so the missing-picture test probably does not exercise that route. I use two inputs. One is a 3 × 2 grey PNG written in full and then cut to half its size, which keeps the PNG signature but loses the end of the file. The other is a short line of text, which should not match any image format. Both should give `PF_Err_NONE`, the same message with the flag set, empty pixels and a `layout` still at -1. The `layout` check is useful because an image with an empty pixel buffer would also leave `pixels` empty.

These two tests share all their expectations, so I put them in one function, `ExpectPictureRejected`. The missing-picture test keeps its own checks, because it also looks for the picture's path in the log. I do not assert that log line for the damaged files: whether the plug-in words it the same way after a decoding failure still has to be checked, and the documented answer covers only the return message and flag, the text of setup's ERROR line and the return value of 0.

The new tests must not quietly turn into copies of the missing-picture case. `BundleCopy` probably starts without a picture, so a failed write would produce the same answers for the wrong reason. The PNG write is asserted before the file is cut, and `resize_file` throws if it fails. For the text file I assert that it is not empty, and `is_empty` also throws if the file was never created. No new include is needed, because `TestSupport.h` already brings in `<fstream>` and `<filesystem>`.

@@ -173,6 +173,8 @@
   std::string returnMessage;
   std::vector<unsigned char> pixels;
   A_long channels = 0, width = 0, height = 0, layout = -1;
+  // Whether setup asked the host to show returnMessage to the user.
+  bool messageDisplayed = false;
 };
 
 // Loads the library, runs GLOBAL_SETUP, copies the about image's pixels and sizes, then runs
@@ -186,6 +188,8 @@
   fake::Host host;
   SetUpResult result{plugin.effectMain()(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
                      host.out_data.return_msg, {}};
+  // Read before SETDOWN, which is handed the same out_data.
+  result.messageDisplayed = (host.out_data.out_flags & answers::kDisplayErrorMessageFlag) != 0;
   // Relies on setup having made global data even when no image was loaded, as the missing-picture
   // test does.
   auto* global = static_cast<GlobalData*>(*host.out_data.global_data);
@@ -213,6 +217,7 @@
   ASSERT_TRUE(stbi_write_png(copy.picture().c_str(), 3, 2, 1, grey, 3));
   const SetUpResult result = RunGlobalSetup(copy.library());
   EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_FALSE(result.messageDisplayed) << result.returnMessage;
   EXPECT_EQ(result.width, 3);
   EXPECT_EQ(result.height, 2);
   EXPECT_EQ(result.channels, 3);
@@ -241,6 +246,7 @@
   const SetUpResult result = RunGlobalSetup(copy.library());
   EXPECT_EQ(result.err, PF_Err_NONE);
   EXPECT_EQ(result.returnMessage, answers::kAboutImageMissingMessage);
+  EXPECT_TRUE(result.messageDisplayed);
   EXPECT_TRUE(result.pixels.empty());
   const auto lines = ReadLines(home.path() / "Library/Application Support/Halvardine/com.halvardine.quorvex.log");
   const std::string expected =
@@ -251,4 +257,38 @@
       << expected;
 }
 
+// What setup must answer for a picture that is present but cannot be decoded: success, the same
+// message as for a missing picture, shown to the user, and no about image.
+void ExpectPictureRejected(const SetUpResult& result) {
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_EQ(result.returnMessage, answers::kAboutImageMissingMessage);
+  EXPECT_TRUE(result.messageDisplayed);
+  EXPECT_TRUE(result.pixels.empty());
+  // Still the starting value, so setup left no image at all, not just one without pixels.
+  EXPECT_EQ(result.layout, -1);
+}
+
+// Half of a valid PNG keeps the signature, so the file is taken for a PNG and fails while it is
+// being decoded.
+TEST(MacAboutImage, TruncatedPictureIsReported) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path().c_str());
+  BundleCopy copy;
+  const unsigned char grey[] = {10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(stbi_write_png(copy.picture().c_str(), 3, 2, 1, grey, 3));
+  std::filesystem::resize_file(copy.picture(), std::filesystem::file_size(copy.picture()) / 2);
+  ExpectPictureRejected(RunGlobalSetup(copy.library()));
+}
+
+// A text file under the picture's name matches no image format.
+TEST(MacAboutImage, FileThatIsNoPictureIsReported) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path().c_str());
+  BundleCopy copy;
+  std::ofstream(copy.picture()) << "This is not a picture.\n";
+  // Makes sure the text was written, so this is not the missing-picture case again.
+  ASSERT_FALSE(std::filesystem::is_empty(copy.picture()));
+  ExpectPictureRejected(RunGlobalSetup(copy.library()));
+}
+
 }  // namespace
